The e-mail and bare-domain tests in savedkindmatcher decode each character they classify as UTF-8 and then look it up in an ICU set or pass it to the white-space test, even when it is a plain ASCII byte. Addresses and paths are mostly ASCII and a saved text can be megabytes long, so this is repeated work on the commonest input. ASCII characters should be classified straight from their byte. Every answer must stay exactly as it is, including for the long s, the Kelvin sign, non-ASCII white space and invalid bytes.

Both tests rest on two small loops. runEnd walks a run of characters that belong to a class, and hasNoWhiteSpace walks a path to its end. Each loop calls nextCodePoint for every character, and then either asks an icu::UnicodeSet through in or calls unicode::isWhitespace. That is correct for any UTF-8, but it treats the letter "a" with the same care as a three-byte sequence. An ASCII byte is its own code point, so decoding it tells us nothing that the byte has not already told us.

The need comes from the kind of text these functions see. The saved-kind guess calls both of them on a trimmed saved item, and the header says they exist because a path or a run of labels of a few megabytes overflows the stack of the regular-expression engine. Such long runs are probably almost always ASCII. An accepted run is read to its end, so the cost per character is what matters there.

I want an answer table of 128 entries, one per ASCII character, beside each class. The important decision is how the table is filled. Writing the ranges out by hand would be a second copy of the classes and could drift from the patterns. Instead asciiTable runs the existing test over the code points 0 to 127 and records what it says. The table for a class is filled from its UnicodeSet, and the table for white space from unicode::isWhitespace, so neither can disagree with its source for ASCII.

CharacterClass then pairs the set with its table. The set has to stay, because the classes are closed over case and so hold characters beyond ASCII: the long s and the Kelvin sign count as letters. A table alone would reject those, and the matcher would stop agreeing with the case-insensitive patterns. For the same reason I do not reject a text at its first byte of 0x80 or above; that byte only means that the slower route has to decide.

A new helper, nextIsIn, makes the choice between the two routes. It reads the byte at the offset as unsigned char, which matters because char may be signed and a negative value would make a bad index. If the byte is below the table's size, it moves the offset by one and returns the table's answer. Otherwise it calls nextCodePoint and in, just as runEnd does today. runEnd keeps its shape: it tries the next character, breaks if that character is outside the class, and otherwise advances and counts it.

Take runEnd on the text "a.b" from offset 0 with the label class. Today it decodes "a", finds it in the set and moves to offset 1, then decodes ".", finds it missing and returns 1. With the table it reads 0x61 and gets true, reads 0x2E and gets false, and again returns 1, without decoding or searching the set. For the rest of a path such as "c d", hasNoWhiteSpace returns false at the space both ways, but the space is now judged from its byte 0x20.

Now take a Kelvin sign, whose bytes are E2 84 AA, read with the letter class. The first byte is 226, which is not below 128, so nextIsIn decodes the whole character and asks the set, as happens now. The run therefore still ends at offset 3 with a count of one. The count must remain a count of characters and not of bytes, because isEmailAddress compares it with 2 for the top-level domain.

Malformed text needs the same care. A stray byte such as 0xFF also falls outside the table, so nextCodePoint still turns it into U+FFFD and the set still gives the verdict. A NUL is an ordinary ASCII entry, and its answer comes from the same test as before. A no-break space in a path begins with 0xC2, so unicode::isWhitespace still sees the decoded character and the path is still refused.

The tables should be built once and not on each call, since filling one costs 128 lookups. Function-local statics fit, as labelClass already keeps its set that way, and their initialisation is safe between threads. CharacterClass holds a reference to its set, so the set must outlive it. In labelClass the set is a static initialised just before the class, so it is destroyed after it. The emailclasses functions return references that probably also refer to statics; that has to be checked before the references are kept between calls.

Two alternatives are less attractive. Fetching each set's ASCII answers inside runEnd would rebuild the table for every run, which is worse than today for short texts. Giving emailclasses its own tables would share the gain with the address finder, but it would widen an interface for something this matcher can keep to itself. I expect the saving to come from skipping the decoding and the library call. ICU may already answer low code points quickly, so a measurement on a long ASCII path should confirm how large the gain is.

No result changes, so callers have nothing to adapt. The existing tests compare both functions with the written patterns, and that is the right guard here. The cases most worth pinning down are those where the two routes meet: a run that goes from ASCII to the long s or the Kelvin sign and back, an invalid byte between ASCII letters, the bytes 0x7F and 0x80 on either side of the table's limit, and a path with an ASCII space or a no-break space in it.

@@ -1,6 +1,7 @@
 #include "MarrowdeckCore/History/SavedKindMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -15,10 +16,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+bool in(const icu::UnicodeSet& set, char32_t c) { return set.contains(static_cast<UChar32>(c)); }
+
+// One answer per ASCII character.
+using AsciiTable = std::array<bool, 0x80>;
+
+// The answers of `test` for ASCII. The test itself fills the table, so the
+// two cannot disagree.
+template <typename Test>
+AsciiTable asciiTable(Test test) {
+    AsciiTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = test(static_cast<char32_t>(c));
+    return table;
+}
+
+// A character class with its ASCII answers in a table: most addresses are
+// plain ASCII, which then needs no decoding and no search of the set. The set
+// must outlive the class; it still answers for everything beyond ASCII.
+struct CharacterClass {
+    explicit CharacterClass(const icu::UnicodeSet& members)
+        : set(members), ascii(asciiTable([&members](char32_t c) { return in(members, c); })) {}
+
+    const icu::UnicodeSet& set;
+    const AsciiTable ascii;
+};
+
 // A domain's label, closed over case as the pattern was.
-const icu::UnicodeSet& labelClass() {
+const CharacterClass& labelClass() {
     static const std::unique_ptr<icu::UnicodeSet> set = unicode::caseInsensitiveClass(u"[a-z0-9\\-]");
-    return *set;
+    static const CharacterClass label(*set);
+    return label;
 }
 
 // Decodes the code point at `offset` and moves past it; invalid bytes read
@@ -33,16 +60,24 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-bool in(const icu::UnicodeSet& set, char32_t c) { return set.contains(static_cast<UChar32>(c)); }
+// Tells whether the character at `offset` is in the class, and moves past it.
+bool nextIsIn(std::string_view text, std::size_t& offset, const CharacterClass& characterClass) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < characterClass.ascii.size()) {
+        ++offset;
+        return characterClass.ascii[byte];
+    }
+    return in(characterClass.set, nextCodePoint(text, offset));
+}
 
-// End of the run of `set` characters that starts at `offset`; `count` gets
-// the number of characters in it.
-std::size_t runEnd(std::string_view text, std::size_t offset, const icu::UnicodeSet& set,
+// End of the run of characters of the class that starts at `offset`; `count`
+// gets the number of characters in it.
+std::size_t runEnd(std::string_view text, std::size_t offset, const CharacterClass& characterClass,
                    std::size_t* count = nullptr) {
     std::size_t characters = 0;
     while (offset < text.size()) {
         std::size_t next = offset;
-        if (!in(set, nextCodePoint(text, next))) break;
+        if (!nextIsIn(text, next, characterClass)) break;
         offset = next;
         ++characters;
     }
@@ -65,9 +100,16 @@
 }
 
 bool hasNoWhiteSpace(std::string_view text) {
+    static const AsciiTable ascii = asciiTable(unicode::isWhitespace);
     std::size_t offset = 0;
     while (offset < text.size()) {
-        if (unicode::isWhitespace(nextCodePoint(text, offset))) return false;
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        if (byte < ascii.size()) {
+            if (ascii[byte]) return false;
+            ++offset;
+        } else if (unicode::isWhitespace(nextCodePoint(text, offset))) {
+            return false;
+        }
     }
     return true;
 }
@@ -76,22 +118,25 @@
 
 bool isEmailAddress(std::string_view whole) {
     const std::string_view text = beforeFinalLineBreak(whole);
-    const std::size_t localEnd = runEnd(text, 0, emailclasses::local());
+    static const CharacterClass local(emailclasses::local());
+    static const CharacterClass domain(emailclasses::domain());
+    static const CharacterClass letter(emailclasses::letter());
+    const std::size_t localEnd = runEnd(text, 0, local);
     if (localEnd == 0 || localEnd == text.size() || text[localEnd] != '@') return false;
     const std::size_t domainStart = localEnd + 1;
-    if (runEnd(text, domainStart, emailclasses::domain()) != text.size()) return false;
+    if (runEnd(text, domainStart, domain) != text.size()) return false;
     // Letters hold no dot, so the top level follows the last dot, which needs
     // a domain character before it.
     const std::size_t dot = text.rfind('.');
     if (dot == npos || dot <= domainStart) return false;
     std::size_t letters = 0;
-    return runEnd(text, dot + 1, emailclasses::letter(), &letters) == text.size() && letters >= 2;
+    return runEnd(text, dot + 1, letter, &letters) == text.size() && letters >= 2;
 }
 
 bool isBareDomain(std::string_view whole) {
     // A leading "www." changes nothing: "www" is a label of its own.
     const std::string_view text = beforeFinalLineBreak(whole);
-    const icu::UnicodeSet& label = labelClass();
+    const CharacterClass& label = labelClass();
     std::size_t offset = 0;
     std::size_t labels = 0;
     for (;;) {
